The PDF export test only asks whether certain words are present on the page, and it only does so for one kind of training. Nobody would notice if a report without a balance chart or resistance values still printed them, or if one that has them lost them. Please cover the exported page for all four report layouts, including what must be absent, with the same requirement of a single A4 page without pictures. That requirement should also fail when the picture listing itself cannot be produced, because today such a run counts as "no pictures".

The existing export test has a loop that calls `text.contains(word)` for each expected word. Every check on the page's text therefore asks for presence and none asks for absence. If the export printed a balance chart for a training that has none, the page would only gain text, and this loop would still pass. That is the main gap I want to close.

The program has a real distinction here that deserves a test. `ST_ReportPdfOptions` carries a `balance` and a `resistance` flag, and its header says that the dialog's variant decides whether those belong to the training. The four values of `E_REPORTLAYOUT` are exactly the four combinations: both, resistance alone, balance alone and neither. One data row per layout therefore covers every combination of the two flags.

There is a second weakness in the picture check. It accepts `images.size() <= 2`, while its own comment says that `pdfimages -list` prints two header lines. `runTool` returns an empty string when the tool exits with an error. Splitting an empty string with `Qt::SkipEmptyParts` gives 0 lines, and 0 is not greater than 2, so a failed listing passes as a page without pictures.

If I copied the page checks into a new test, that weakness would be copied too. I prefer to put the one-page, A4 and picture checks into a helper in the anonymous namespace, `pageProblem`, and to let both tests use it. It returns a description of the first thing that is wrong, or an empty string. A helper that returns a value cannot use `QVERIFY2`, because that macro returns from a void function, so each test verifies that the returned text is empty and prints it otherwise.

In the helper the picture condition becomes exact: the listing must have 2 non-empty lines. A page without pictures gives 2 and passes, and one picture gives 3 and fails, as it does today. A failed run gives 0, which passes today and fails with the exact comparison. The message names both possibilities, a picture or a missing list, and prints the output, so the two can be told apart.

The tool lookup moves into a helper as well. Today the test keeps three paths and one combined condition, and its message says only that poppler-utils is not installed. `missingPopplerTool` gives the name of the first tool that is not on PATH, so the failure can say which one. A missing tool still fails the test and does not skip it. The tools are then started by name, which `QProcess` resolves through PATH as well.

For the new test I considered calling `ReportExport::writePdf` directly with the two flags set by hand. That would pin the page but not the step before it, where a dialog chooses the flags for its own variant. A dialog that passed the wrong flags would go unnoticed. Going through `on_import_Btn_clicked` on each of the four dialogs checks both halves with one set of rows, and it is the path a user takes.

I fill each dialog directly with `m_set->dialog(...)` and `setReportData`, and do not let `showReport` choose the dialog from limb and mode. That way all four rows export the same report, and any difference between the pages comes from the layout alone. The choice of the layout is a separate question, and mixing it in would make a failure harder to read.

The sample values need care. The sample's balance is 30 against 70 and is mirrored for its limb, which gives the labels 70% and 30%. Its distance shares, 140 against 60, give 70% and 30% too. Searching a page without a balance chart for "70%" would probably find the distance chart, and the absence check would then fail although the page is right.

So the new test sets the balance to 20 against 80. The mirrored shares are 80% and 20%, while time stays at 63% and 38% and distance at 70% and 30%. Neither "80%" nor "20%" can come from those other two charts. On the layouts with a balance chart both words must be there, and on the other two neither may be.

The resistance values get the same treatment: 17.5 for the maximum and 11.5 for the average. The sample's average of 2.25 has two decimals, and if the page rounds to one decimal, which still has to be checked, a search for "2.25" would miss it. With a single decimal the search works for one or two printed decimals. The other sample values I know of, such as the lengths 10.4 and 3.2, do not contain either number.

An absence check is only worth something if the text was read at all. An empty result from `pdftotext` contains neither "80%" nor "17.5", so the row with neither part would pass on it. The new test therefore first requires words that belong on any page, namely the name, the duration "2:05" and the time share "63%". Only then does it compare each optional value with its flag, and that comparison covers presence and absence alike.

The rest of the setup follows the existing export test. The temporary folder is offered through `kExtraPlacesVariable`, `PromptAnswerer` confirms the chooser, and the variable is unset straight after the export so that later choosers are not affected. The single success box is compared before the file is read, so that a failed export shows up as such and not as a puzzling message from `pdfinfo`.

Two comments need attention. The one on `runTool` says that the callers' `QVERIFY2` prints the empty output, which no longer describes how its result is used, so it should say that callers treat empty output as a failed check. The file's opening comment should say that exported pages are read back with the poppler tools. The existing export test keeps all its word checks, and its page check becomes stricter only in the case of the failed listing.

@@ -2,10 +2,11 @@
  * Tests the training-report dialogs by showing one fixed sample training through a shared
  * ReportDialogSet and checking its labels, pie charts, saving into a fresh SQLite database, and
  * PDF export. Helpers in the anonymous namespace build the sample report and prescription, read
- * labels and buttons by object name, answer modal prompts from a timer, and run external poppler
- * tools. initTestCase creates the set of dialogs once, and every test reuses it. cleanup hides
- * each dialog and its discard question so the next test starts with nothing on screen. Tests that
- * touch storage call openFreshDatabase first, so they rely on no rows from an earlier test.
+ * labels and buttons by object name, answer modal prompts from a timer, and read exported pages
+ * back with external poppler tools. initTestCase creates the set of dialogs once, and every test
+ * reuses it. cleanup hides each dialog and its discard question so the next test starts with
+ * nothing on screen. Tests that touch storage call openFreshDatabase first, so they rely on no
+ * rows from an earlier test.
  */
 #include "common/testdatabase.h"
 
@@ -207,7 +208,7 @@
 };
 
 // Returns an empty string on a failed start, on a run longer than 30 s, or on a non-zero exit. The
-// callers' QVERIFY2 then fails and prints the empty output.
+// callers treat empty output as a failed check.
 QString runTool(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
@@ -215,6 +216,42 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The first poppler tool that is not on PATH; empty when all of them are there.
+QString missingPopplerTool()
+{
+    for (const char *tool : {"pdftotext", "pdfinfo", "pdfimages"}) {
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            return QLatin1String(tool);
+    }
+    return QString();
+}
+
+// What keeps an exported file from being one A4 page without pictures, with the output of the tool
+// that found it; empty when nothing does.
+QString pageProblem(const QString &path)
+{
+    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    // pdfinfo must report exactly one page, with the next line starting right after it.
+    if (!info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        return QStringLiteral("not exactly one page:\n") + info;
+    // pdfinfo names the page size in parentheses, here A4.
+    if (!info.contains(QStringLiteral("(A4)")))
+        return QStringLiteral("not an A4 page:\n") + info;
+    // pdfimages -list prints two header lines, a row of column names and a row of dashes. Any
+    // further line would be an image, and fewer lines mean that the tool failed.
+    const QString images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    if (images.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size() != 2)
+        return QStringLiteral("a picture on the page, or no list of pictures:\n") + images;
+    return QString();
+}
+
+// The texts of an exported file. With "-" as the output, pdftotext writes to standard output, which
+// runTool returns; -layout keeps the line layout.
+QString pageText(const QString &path)
+{
+    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
 }
 
 } // namespace
@@ -901,11 +938,9 @@
         QFETCH(QString, typed);
         QFETCH(bool, closes);
         QFETCH(QString, clinic);
-        // Each tool is looked up on PATH. A missing one fails the test instead of skipping it.
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-        const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
-        QVERIFY2(!pdftotext.isEmpty() && !pdfinfo.isEmpty() && !pdfimages.isEmpty(), "poppler-utils is not installed");
+        // A missing tool fails the test instead of skipping it.
+        const QString missing = missingPopplerTool();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" (poppler-utils) is not installed")));
         TestWorkDir dir;
         // Adds the temporary folder as a place in the chooser, so the answerer can pick it and
         // confirm.
@@ -932,14 +967,9 @@
         QVERIFY(buttonShown(dialog, "import_Btn"));
         dialog->hide();
 
-        const QString info = runTool(pdfinfo, {path});
-        // pdfinfo must report exactly one page, with the next line starting right after it.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-        // pdfinfo names the page size in parentheses, here A4.
-        QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
-        // With "-" as the output, pdftotext writes to standard output, which runTool returns;
-        // -layout keeps the line layout.
-        const QString text = runTool(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        const QString problem = pageProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString text = pageText(path);
         // "63%" is the time share of 100 active against 60 passive seconds.
         QStringList expected{QStringLiteral("A1"), QStringLiteral("100001"), QStringLiteral("2023-05-06 07:08:09"),
                              QStringLiteral("2:05"), sessionEndReasonText(SessionEndReason::TimeOut),
@@ -950,12 +980,64 @@
             expected << clinic;
         for (const QString &word : expected)
             QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" not in:\n") + text));
-        // Only the header line of the list: the page holds no picture at all.
-        const QStringList images =
-            runTool(pdfimages, {QStringLiteral("-list"), path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // pdfimages -list prints two header lines, a row of column names and a row of dashes, so
-        // any further line would be an image.
-        QVERIFY2(images.size() <= 2, qPrintable(images.join(QLatin1Char('\n'))));
+    }
+
+    void exportedPageFollowsTheLayout_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("resistance");
+        QTest::addColumn<bool>("balance");
+        // The four layouts are the four combinations of the two optional parts.
+        QTest::newRow("TrainReport") << int(ReportLayout::TrainReport_E) << true << true;
+        QTest::newRow("ThreeTwo") << int(ReportLayout::TrainReportThreeTwo_E) << true << false;
+        QTest::newRow("TwoThree") << int(ReportLayout::TrainReportTwoThree_E) << false << true;
+        QTest::newRow("TwoTwo") << int(ReportLayout::TrainReportTwoTwo_E) << false << false;
+    }
+
+    // Catches a page that prints what its layout leaves out, or loses what its layout shows. Every
+    // row exports the same report, so the pages differ by the layout alone.
+    void exportedPageFollowsTheLayout()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, resistance);
+        QFETCH(bool, balance);
+        const QString missing = missingPopplerTool();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" (poppler-utils) is not installed")));
+        TestWorkDir dir;
+        qputenv(TargetChooserDialog::kExtraPlacesVariable, dir.path().toLocal8Bit());
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        ST_TrainReport report = sampleReport();
+        // The sample's balance has the shares of its distance, 70% and 30%. These give 80% and 20%,
+        // which no other chart shows.
+        report.leftBalance = 20;
+        report.rightBalance = 80;
+        // One decimal each, and found in no other value of the report.
+        report.maxResistance = 17.5f;
+        report.averangeResistance = 11.5f;
+        ReportDialogBase *dialog = m_set->dialog(ReportLayout::E_REPORTLAYOUT(layout));
+        dialog->setReportData(report, false);
+        PromptAnswerer answerer(path);
+        dialog->on_import_Btn_clicked();
+        qunsetenv(TargetChooserDialog::kExtraPlacesVariable);
+        QCOMPARE(answerer.seen, QStringList{QStringLiteral("提示|报告导出成功")});
+
+        const QString problem = pageProblem(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString text = pageText(path);
+        // On every page; without these, a text that could not be read would pass as one that leaves
+        // the optional parts out.
+        for (const QString &word : {QStringLiteral("A1"), QStringLiteral("2:05"), QStringLiteral("63%")})
+            QVERIFY2(text.contains(word), qPrintable(word + QStringLiteral(" not in:\n") + text));
+        const struct
+        {
+            const char *word;
+            bool shown;
+        } optionalValues[] = {{"80%", balance}, {"20%", balance}, {"17.5", resistance}, {"11.5", resistance}};
+        for (const auto &value : optionalValues) {
+            const QString word = QLatin1String(value.word);
+            QVERIFY2(text.contains(word) == value.shown,
+                     qPrintable(word + QStringLiteral(" wrongly shown or left out in:\n") + text));
+        }
     }
 
     void exportThatCannotOpenTheFile_data()
